The text export tests check the text in memory and check that the reader accepts the exported file, but none of them looks at the bytes on the disk. A writer that changed the line ends or left the tail of an older, longer file behind could go unnoticed. Please have the tests cover the written file itself. It should hold exactly the export text, both for a new configuration and for a filled one, and a shorter export should fully replace a longer one. An export that fails should leave the directory entries of the drive as they were.

The export has two entry points. `TextConfiguration` returns the text, and `WriteTextConfiguration` puts it into a file and returns 0 or an error number. The fixture's `Lines` helper only uses the first: it splits the string in memory at CR LF. What ends up on the disk is therefore only exercised where a test writes `C:\TARNIX.TXT` and checks the result for 0, and that result says nothing about the content.

Reading the file back into a second configuration is a good check of the settings, but a weak check of the file. A reader of text configurations probably accepts a bare LF as well as CR LF, and it probably ignores the heading because those lines start with a semicolon. If so, a writer that translated line ends or re-encoded the 0xC4 bytes of the heading would still give back the right values. The header promises that the function creates or truncates the file and writes the text, so comparing bytes asks for no more than that.

I want a small helper beside `Lines`, called `WrittenText`, that exports the current `setup`, expects 0 and returns the bytes through `dir.ReadFile`. Like `Lines`, it works on the configuration as it is at the moment of the call, so a test can change a field and export again. The scratch directory maps drive C:, so `C:\TARNIX.TXT` is `TARNIX.TXT` below it. I prefer this to stricter checks on the values read back, because any such check sees the file through the reader's tolerance.

The first new test takes the defaults and compares the file with `TextConfiguration(setup)`. It also pins the start of the file literally: a semicolon, a blank, forty 0xC4 bytes, then CR LF. The literal is useful because a plain comparison of two strings does not tell the next maintainer which bytes are at risk. If the writer turned CR LF into LF, the first line would take 43 bytes instead of 44, and both checks would fail. Under the present checks, the string in memory would still be correct and the call would still return 0.

The second new test is about truncation. It keeps the text of the new configuration as `shorter`, then sets a log file and two dial entries and exports that. After clearing them again it exports to the same path. Suppose the writer opened the file without truncating it: the second export would overwrite the beginning, and the end of the longer text would stay behind it. The comparison with `shorter` catches that. An `ASSERT_GT` on the two sizes guards the premise, because the test would prove nothing if the first file were not the longer one.

The round trip test already builds a filled configuration with dial and cost entries, so the same comparison belongs there too, directly after the write. It covers paths, entries and comments that the defaults do not have. I keep the existing `ASSERT_EQ` on the result and do not switch to `WrittenText`, since an `ASSERT_EQ` in the test body ends the test when the write fails, while the `EXPECT_EQ` in a helper would let it continue.

The failure case currently checks only that the result is not 0 for `C:\NO\SUCH\DIR\TARNIX.TXT`. That would also hold if the writer created `NO` on the way or dropped a file in the root before giving up. I take `dir.Entries()` before the call and compare it afterwards. This looks at the names at the top of the tree, which is enough here: the missing path starts with `NO`, so any directory made for it has to appear there.

None of this needs a change in the writer, provided it does what its header says, and no existing check is weakened. The opening comment of the tests names their subjects as the lines and reading back, so it should mention the written file as well. The matchers come from gmock, which is already included, and `ReadFile` and `Entries` are const members of `ScratchDir`, so the helper can be const like `Lines`.

@@ -1,4 +1,4 @@
-// The text export: its lines, and reading it back.
+// The text export: its lines, the file it is written to, and reading it back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
   // Exports the configuration as it is at the moment of the call, so a test can change a field and
   // ask again.
   std::vector<std::string> Lines() const { return CrLfLines(tx::TextConfiguration(setup)); }
+  // Exports to TARNIX.TXT on drive C: and returns the bytes of the file as they are on the disk.
+  // Like Lines, it takes the configuration as it is at the moment of the call.
+  std::string WrittenText() const {
+    EXPECT_EQ(tx::WriteTextConfiguration("C:\\TARNIX.TXT", setup), 0);
+    return dir.ReadFile("TARNIX.TXT");
+  }
 };
 
 // Empty directories and an empty log file are left out (the reader refuses
@@ -137,6 +143,8 @@
   setup.Dials = {{"3120", "020"}, {"3130", ""}};
   setup.Costs = {{"0031", "5", "15", "Netherlands", "1"}, {"0032", "", "7", "Belgium", ""}};
   ASSERT_EQ(tx::WriteTextConfiguration("C:\\TARNIX.TXT", setup), 0);
+  // The reader may forgive a difference in the bytes, so the file is compared before it is read.
+  EXPECT_EQ(dir.ReadFile("TARNIX.TXT"), tx::TextConfiguration(setup));
 
   tx::SetupConfiguration back;
   // The second configuration starts from the defaults, so a setting the export lost shows up
@@ -178,6 +186,28 @@
   EXPECT_EQ(back.Costs[1].Comment, "Belgium");
 }
 
+// The file holds the text byte for byte: the line ends stay CR LF, and the rule of the heading stays
+// one byte for each character.
+TEST_F(TextWriterTest, FileHoldsTheText) {
+  const std::string written = WrittenText();
+  EXPECT_EQ(written, tx::TextConfiguration(setup));
+  EXPECT_THAT(written, ::testing::StartsWith("; " + std::string(40, '\xC4') + "\r\n"));
+}
+
+// Exports twice to the same path, the longer text first. Nothing of it may be left behind the end of
+// the shorter one.
+TEST_F(TextWriterTest, ShorterExportReplacesALongerOne) {
+  const std::string shorter = tx::TextConfiguration(setup);
+  setup.Blocks.LogFile = "C:\\FIDO\\TARNIX.LOG";
+  setup.Dials = {{"3120", "020"}, {"3130", "030"}};
+  // Without a longer file to begin with, the second export would prove nothing.
+  ASSERT_GT(WrittenText().size(), shorter.size());
+
+  setup.Blocks.LogFile.clear();
+  setup.Dials.clear();
+  EXPECT_EQ(WrittenText(), shorter);
+}
+
 // The keyword counts from 1, the stored value from 0: 2 is written as 3. The result stops at 5, so
 // 4, 5 and 9 all give the same line and cannot be told apart in the export.
 TEST_F(TextWriterTest, LevelsAsTheKeywordSaysThem) {
@@ -224,9 +254,12 @@
 }
 
 TEST_F(TextWriterTest, FileThatCannotBeCreated) {
+  const std::vector<std::string> before = dir.Entries();
   // The directory does not exist. The writer reports this through a result other than 0, and the
   // caller has to check it.
   EXPECT_NE(tx::WriteTextConfiguration("C:\\NO\\SUCH\\DIR\\TARNIX.TXT", setup), 0);
+  // It neither makes the missing directories nor puts a file in the root instead.
+  EXPECT_EQ(dir.Entries(), before);
 }
 
 }  // namespace
